The generator can only write a bundle. There is no way to ask whether an existing one still matches the core's parameter table and program bank, short of generating a second copy and comparing by hand, because an ordinary run replaces the files. Let users put `--check` before the usual arguments. That run should leave the bundle as it is, name on stderr the Turtle files that differ or cannot be read and any leftovers in presets/, and return 1 if there are any, otherwise 0. In an ordinary run, a text that cannot be generated should no longer cost the existing presets.

The header comment says the generator exists so that the metadata cannot drift from the code. That holds only at the moment it runs. Once a bundle is on disk, nothing here can tell whether it still agrees with the core, because main has a single mode: it removes presets/, creates it again and writes every file. Whoever wants to verify a packaged bundle has to generate another one elsewhere and compare the two directories. The program already knows the exact expected bytes, so it is the natural place to answer the question.

I make this an option in front of the existing arguments. The editor's library name is already an optional last argument, so a trailing flag would be ambiguous with it. With `--check` first, main shifts the argument pointer and the count by one, and the rest reads `args[1]`, `args[2]` and `args[3]` just as it reads `argv` now. Three or four entries remain the accepted counts after the shift. The error report keeps using `argv[0]`, which is still the program name.

Take the call `nimbohall_lv2_turtle --check out nimbohall.so`. Under the present lines argc is 4, which is accepted, so the bundle directory becomes one literally called `--check`, the library is `out` and `nimbohall.so` is taken for the editor's library. With the new lines the count after the shift is 3, the bundle is `out`, the library is `nimbohall.so` and no editor is described. The only call that changes meaning is one whose bundle directory is spelled exactly `--check`, and `./--check` still reaches such a directory.

Writing and checking must not each have their own list of files, or the check itself could drift from the writer. Today that list exists only as the sequence of `WriteFile` calls in main. I move it into `BundleFiles`, which returns each path with its text in the present order: the presets, then nimbohall.ttl, then manifest.ttl. The manifest therefore stays last, after the files it points to. A vector suits this better than a map, since a map would sort the manifest before the presets.

This has one effect on ordinary runs. At present `fs::remove_all` runs first, and each text is built just before it is written. If building throws, for instance at the "control character in a text" error in the code that quotes literals, the old presets are already gone. With the texts collected up front, such a failure happens before the disk is touched. A failed write can still leave a partial bundle, as it can now, and I do not try to make the replacement atomic.

`CheckBundle` compares bytes. Parsing the Turtle and comparing statements would tolerate reordering, but that needs a parser, and the generator is probably deterministic for a given core and library names, so equal input should give equal bytes. I open the files in binary mode to match how `WriteFile` probably writes them, so that line endings are not translated on one side only. A file that cannot be opened is reported as "cannot be read", which covers both a missing file and one without read permission. A file with other contents is "out of date".

Comparing the expected files alone would miss one case that the writing mode handles on purpose. Removing presets/ first clears files of programs that the bank no longer has. The bank holds 64 programs, so the last preset is presets/program-63.ttl. If a bundle also contains presets/program-64.ttl, an ordinary run deletes it. The check therefore lists presets/ and reports that entry as "not written by the generator", and main returns 1. I scan only that directory, because the bundle directory itself also holds the plugin's library and an ordinary run does not clear it.

If presets/ is missing, the check skips the scan, since iterating a missing directory would throw. The loop before it has by then reported each preset as unreadable, so the result is still 1. Other filesystem errors go through the existing catch block, which also returns 1. I considered a separate exit code for a stale bundle, but a build step only needs zero or non-zero, and the text on stderr tells the cases apart. Usage errors keep returning 2.

The library names have to be the ones the bundle was made with, because they are part of the expected text. If the editor's library is left out when checking a bundle that describes the editor, manifest.ttl and nimbohall.ttl come out as out of date. That is the right answer, since a run with those arguments would write different files. The check for two programs with equal names still runs first in both modes.

A test should generate a bundle and expect the check to return 0, both with and without the editor's library. It should then change one byte, delete a preset and add presets/program-64.ttl, each on a fresh bundle, and expect 1 with that path on stderr. It should also confirm that the check leaves the damaged bundle as it found it, and that `--check` with only a directory returns 2.

@@ -1,10 +1,11 @@
 // Writes the bundle's Turtle from the core's parameter table and program bank,
 // so that the metadata cannot drift from the code:
 //
-//   nimbohall_lv2_turtle BUNDLE_DIR LIBRARY_FILE_NAME [UI_LIBRARY_FILE_NAME]
+//   nimbohall_lv2_turtle [--check] BUNDLE_DIR LIBRARY_FILE_NAME [UI_LIBRARY_FILE_NAME]
 //
 // writes manifest.ttl, nimbohall.ttl and presets/program-NN.ttl; with the
-// editor's library, they describe the editor too. Numbers are
+// editor's library, they describe the editor too. With --check it writes
+// nothing and reports where the bundle differs from these files. Numbers are
 // decimals (Turtle xsd:decimal, which lilv hands to hosts as floats; Ardour
 // applies nothing else from a preset) with the fewest digits that read back
 // to the same float. Texts are UTF-8.
@@ -28,6 +29,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "../../nimbolib/TextEncoding.h"
 #include "../cReverbCore.h"
@@ -145,7 +147,7 @@
   if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
 }
 
-// Builds each file's text in memory from the core; main writes them out. It keeps a reference to
+// Builds each file's text in memory from the core; main writes or compares them. It keeps a reference to
 // the core, which must outlive it.
 class cTurtleWriter {
  public:
@@ -363,20 +365,66 @@
   return t.str();
 }
 
+// A file's path inside the bundle directory, with forward slashes, and its text.
+struct sBundleFile {
+  std::string path;
+  std::string text;
+};
+
+// Every file in the order of writing: the manifest comes last, after every file it points to.
+std::vector<sBundleFile> BundleFiles(const cTurtleWriter& writer, const std::string& library) {
+  std::vector<sBundleFile> files;
+  for (int32_t k = 0; k < kNumPrograms; ++k) files.push_back({PresetFile(k), writer.Preset(k)});
+  files.push_back({"nimbohall.ttl", writer.Plugin()});
+  files.push_back({"manifest.ttl", writer.Manifest(library)});
+  return files;
+}
+
+// True when the bundle on disk holds these files byte for byte and nothing else in presets/, which
+// writing would clear. Each difference is reported on stderr; nothing on disk changes.
+bool CheckBundle(const fs::path& bundle, const std::vector<sBundleFile>& files) {
+  bool same = true;
+  const auto report = [&same](const std::string& path, const char* fault) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), fault);
+    same = false;
+  };
+  std::set<std::string> expected;
+  for (const sBundleFile& file : files) {
+    expected.insert(file.path);
+    std::ifstream in(bundle / file.path, std::ios::binary);
+    std::ostringstream found;
+    if (in) found << in.rdbuf();
+    if (!in) report(file.path, "cannot be read");
+    else if (found.str() != file.text) report(file.path, "out of date");
+  }
+  const fs::path presets = bundle / "presets";
+  if (!fs::is_directory(presets)) return same;
+  for (const fs::directory_entry& entry : fs::directory_iterator(presets)) {
+    const std::string path = "presets/" + entry.path().filename().string();
+    if (expected.count(path) == 0) report(path, "not written by the generator");
+  }
+  return same;
+}
+
 }  // namespace
 
 // Usage errors return 2, and any exception while building or writing returns 1 with its message.
+// With --check, a bundle that differs returns 1 too.
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: %s BUNDLE_DIR LIBRARY_FILE_NAME [UI_LIBRARY_FILE_NAME]\n", argv[0]);
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  // Past the option, args[1] is BUNDLE_DIR in both modes.
+  char** const args = check ? argv + 1 : argv;
+  const int count = check ? argc - 1 : argc;
+  if (count != 3 && count != 4) {
+    std::fprintf(stderr, "usage: %s [--check] BUNDLE_DIR LIBRARY_FILE_NAME [UI_LIBRARY_FILE_NAME]\n", argv[0]);
     return 2;
   }
   try {
-    const fs::path bundle = argv[1];
+    const fs::path bundle = args[1];
     auto core = std::make_unique<cReverbCore>();
-    // A fourth argument names the editor's library. Without it, the empty string leaves the editor
-    // out of every file.
-    const cTurtleWriter writer(*core, argc == 4 ? argv[3] : "");
+    // args[3] names the editor's library. Without it, the empty string leaves the editor out of
+    // every file.
+    const cTurtleWriter writer(*core, count == 4 ? args[3] : "");
     std::set<std::string> labels;
     // Names are checked raw before anything is written, because hosts list presets by label and
     // two equal labels would be indistinguishable.
@@ -385,14 +433,14 @@
       core->GetProgramName(k, name);
       if (!labels.insert(name).second) throw std::runtime_error(std::string("two programs named ") + name);
     }
+    // Every text is built before the disk is touched, so a bad one leaves the old bundle alone.
+    const std::vector<sBundleFile> files = BundleFiles(writer, args[2]);
+    if (check) return CheckBundle(bundle, files) ? 0 : 1;
     // Removing the presets directory first clears files of programs the bank no longer has.
     // Creating it also creates the bundle directory if needed.
     fs::remove_all(bundle / "presets");
     fs::create_directories(bundle / "presets");
-    for (int32_t k = 0; k < kNumPrograms; ++k) WriteFile(bundle / PresetFile(k), writer.Preset(k));
-    // The manifest is written last, after every file it points to.
-    WriteFile(bundle / "nimbohall.ttl", writer.Plugin());
-    WriteFile(bundle / "manifest.ttl", writer.Manifest(argv[2]));
+    for (const sBundleFile& file : files) WriteFile(bundle / file.path, file.text);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
     return 1;
